The shallow-hole blasting tests say that a radius typed on level ground stays out of a sloping-ground record, but no radius is typed there. Exercise that case, and the reverse with a leftover slope angle, so that a stale hidden input cannot reach a saved record unnoticed.

The comment in the slope example promises that an r typed on level ground stays out of the slope's record. The lines around it open a new window, call `enterSlopeExample` and go straight on to the clipboard, so they type no r themselves. The helper probably leaves `Text_r` empty, since the sloping ground has no use for it. A Null radius in the record then proves little, because an empty box could give the same result as a deliberate choice to ignore the box.

I make the comment true by acting as a user would: switch to level ground, type 4 into `Text_r`, and switch back to the slope. I prefer this to setting the hidden box from the program, because the stale value then arises through the same clicks that hide the box. The check that `Text_r` still holds 4 matters, since without it a window that emptied the box would pass without testing the record. I keep this in the existing test, whose later comparison of the stored record should already expect a Null radius.

The reverse direction needs its own record. The comment in the neighbouring test says that saving through the window does not produce an α together with the slope 否, yet that test starts from a record prepared with such a pair. The new test begins with the slope example, chooses 否, types a radius of 3 and confirms that 45 is still in `Text_α`. With w = 1.5, n is 2 and f is 5.2, so Q is 5.2 · 1.75 · 0.97 · 1.5³ = 29.791, shown as 29.79. That figure also shows that the calculation uses the radius and not the leftover angle.

After saving, I look only at the two fields that compete: the angle must be Null and the radius must be 3. If the window wrote whatever `Text_α` contains, the record would hold 45 and the test would fail. A radius of 3 lies above w and below 3 · 1.5 = 4.5, so it should stay clear of the limits on r. The window already appears to behave this way, so only the tests have to change.

@@ -278,6 +278,10 @@
     ASSERT_TRUE(w);
     enterSlopeExample(w);
     // An r typed on level ground before stays out of the record of the slope.
+    click(w, "Option_坡度(2)");
+    typeInto(w, "Text_r", "4");
+    click(w, "Option_坡度(1)");
+    EXPECT_EQ(text(w, "Text_r"), "4");
     QApplication::clipboard()->setText("before");
     dialogs->messages.clear();
     calculate(w);
@@ -349,6 +353,25 @@
                          {"最小抵抗线高度 w(m)", "1.5"}, {"地面是否有坡度", "<null>"}, {"地面坡度 α(度)", "<null>"},
                          {"爆破漏斗半径 r(m)", "<null>"}, {"炸药用量 Q(kg)", "1.15"}}));
     EXPECT_EQ(seq, 1);
+}
+
+TEST_F(ShallowBlastWindowTest, AnAngleLeftFromTheSlopeStaysOutOfTheLevelRecord) {
+    ShallowHoleBlastingWindow* w = openNew();
+    ASSERT_TRUE(w);
+    enterSlopeExample(w);
+    click(w, "Option_坡度(2)");
+    typeInto(w, "Text_r", "3");
+    // The hidden box still holds the angle, so the record has to leave it out by itself.
+    EXPECT_EQ(text(w, "Text_α"), "45");
+    calculate(w);
+    // n = 3 / 1.5 = 2, f = 5.2, Q = 5.2 · 1.75 · 0.97 · 1.5³ = 29.791
+    EXPECT_EQ(text(w, "Label_Q"), "29.79");
+    type(w->identifierBox(), "C4 L");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    const StoredRecord stored = record("C4 L");
+    EXPECT_EQ(stored.at("地面坡度 α(度)"), std::nullopt);
+    EXPECT_EQ(stored.at("爆破漏斗半径 r(m)"), "3");
 }
 
 TEST_F(ShallowBlastWindowTest, LevelRecordReopensWithItsRadius) {
